The login pad tests mostly check where the pad ends up, not how it gets there. Masking is only compared after a whole run of digits, digits typed while "ShowDigits" is on are not tried, the blink sequence is compared for the first wrong entry only, and closing the pad is not tested. Please follow the pad step by step: typing with masked and with shown digits, starting again after "C", "C" pressed during a blink, all three failed tries, keyboard input in the middle of an entry, and closing as a cancel. All existing checks must stay.

The pad is a small state machine: an entry grows digit by digit, a wrong entry blinks, and the window ends accepted or rejected. The present tests mostly sample that machine at convenient stops. I want them to look at the transitions as well, because that is where a change in the pad is most likely to go wrong without any test noticing.

The clearest example is the test for the right entry. It sends "1357246" in one call and then compares the display with "******* ". A pad that drew nothing until the seventh digit would pass today. If I send the digits one at a time and compare after each, the first digit must give one mask and seven blanks, the second two masks and six blanks, and so on up to the same "******* ". I keep that literal comparison after the loop, so the expected text still stands there in full and does not rest only on a computed string.

The same loop can check the click sound. Today the total of eight is compared after the pad has accepted, so two clicks for one digit and none for another would balance out. Comparing the count with the number of digits typed so far ties each click to its own digit. The final total of eight and the zero warnings remain as they are.

The "ShowDigits" test types "904" while digits are masked, then switches the box on and off. That covers refreshing an entry that already exists, but not typing while the switch is on. I add a separate case for it: switch on, expect a blank display, type "1" and expect "1" followed by seven blanks, then type "357246" and expect "1357246 ". Switching back must give seven masks, and the digit "8" must then open the pad, which shows that the switch changes the drawing and not the entry.

The "C" check stops at a blank display, and a blank display alone does not prove that the entry is empty. Suppose "C" cleared the cells but kept "904" internally. The present lines would pass. If the test goes on with "13572468", such a pad would reach its eight digits at "90413572" and refuse them, so expecting the accepted result exposes the fault. With a proper clear, the eight digits stand alone and match.

During a blink, only a digit is tried today. The header of the pad states that it does not respond while a wrong entry blinks, so "C" belongs in the same check. The order matters here: with "5" first and "C" second, a pad that wrongly took both would erase the evidence. I therefore click "C" and then "5", so a digit that slipped in would still spoil the right combination typed at the end of that test. Immediately after the two clicks the display must still read "Error  1" and the pad must still be blinking.

The blink sequence itself is recorded by a lambda that captures a local QStringList by reference. The list is declared after the pad, so it is destroyed first, while the connection lives until the display is gone. That is harmless as long as nothing emits textChanged during destruction, but I do not want to copy the arrangement into a second test. A small recorder that owns both the list and the context object of the connection ends the connection together with itself.

I make that recorder local to these tests instead of putting it beside the shared SoundRecorder and MessageRecorder. It looks up the pad's own child named "Display", so it is of use only here. It needs one query: the texts from the first occurrence of a given text onwards. The existing comparison for "Error  1" can use this and keeps its full expected list of error, blank, error, blank.

With the recorder available, the three-try loop can check every blink. Today it compares only the text that stands right after the eighth digit, so a second try that showed "Error  2" once and went blank would pass. The new expectation is that the texts from the first "Error  2" start with "Error  2", a blank and "Error  2" again. The same holds for "Error  1" and "Error  3", and FailedTries() must equal the number of the try.

I compare only the first three texts there, and that is deliberate. After the third blink the pad hides, and it may well skip the closing blank, since nobody would see it. I have no reason to demand one or to forbid it. For the first two tries the blank does matter, so the loop on the first pad checks after each blink that the display is blank again and that the count has moved on by one.

The keyboard test presses Escape and Return on an empty pad. An empty entry has nothing to erase or submit, so a Backspace handler, for instance, would go unnoticed. I extend the test with an entry that is half typed with the mouse: "1357" by clicks, then "2468", Backspace, Delete, Escape and Return from the keyboard. The pad must stay visible with four masks. Clicking "2468" must then open it, which shows that the four digits are still the right ones and not merely four of something.

Closing the window is described by the pad's header as a cancel, and it needs a case of its own. There is a trap in testing it through result() alone: a QDialog starts with the result 0, which is the value of Rejected, so that comparison would hold even if closing reported nothing. I therefore watch the rejected signal with a QSignalSpy, which needs one more include from the Qt Test module. I ask for at least one emission and not for exactly one, because the contract is that closing cancels, not how many times a handler passes through reject(). The case closes the pad after four digits, so it also checks that an abandoned entry is not counted as a failed try.

Two helpers keep the new cases readable. One builds the masked text for a number of digits, using the length of kBlank as the width, so the number of cells is not repeated. The other clicks the "ShowDigits" box at the same point near its left edge that the existing test uses. That click is written out twice today and would otherwise be written four times. It also verifies that the box was found before it uses it.

None of this asks for new behaviour from the pad. The expectations come from the existing checks, from the pad's stated contract and from what QDialog does on close. The one that leans most on the contract is "C" during a blink, since the pad's handler for it probably tests the blinking state just as the digit handler does. The blink interval stays short in these tests, so following three full blinks adds no waiting beyond what the loop already does.

@@ -1,6 +1,7 @@
-// The login pad: display, masking, the "Error  n" blink, three tries per pad
-// window, the hint, and its deafness to the keyboard.
+// The login pad: display and masking digit by digit, the "Error  n" blink, three
+// tries per pad window, the hint, closing, and its deafness to the keyboard.
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "VaultTestHelpers.h"
@@ -14,6 +15,35 @@
 // The blank display is eight spaces, one per position; entries are padded with spaces to this
 // width, as in "******* " after seven digits or "904     " after three.
 const QString kBlank(8, QLatin1Char(' '));
+
+// What the display shows for so many masked digits.
+QString masked(int digits) {
+    return QString(digits, QLatin1Char('*')).leftJustified(kBlank.size(), QLatin1Char(' '));
+}
+
+// Clicks the "ShowDigits" switch on its box, near the left edge.
+void clickShowDigits(TPassForm* pad) {
+    auto* check = pad->findChild<QCheckBox*>(QStringLiteral("ShowDigits"));
+    QVERIFY(check);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+}
+
+// Records every text the pad's display takes for as long as the recorder lives.
+class DisplayRecorder {
+public:
+    explicit DisplayRecorder(TPassForm* pad) {
+        QObject::connect(pad->findChild<TSevenSegmentDisplay*>(QStringLiteral("Display")),
+                         &TSevenSegmentDisplay::textChanged, &m_context,
+                         [this](const QString& text) { m_texts << text; });
+    }
+
+    // The recorded texts from the first occurrence of the given one on.
+    QStringList since(const QString& text) const { return m_texts.mid(m_texts.indexOf(text)); }
+
+private:
+    QStringList m_texts;
+    QObject m_context;  // ends the connection together with the recorder
+};
 
 }  // namespace
 
@@ -49,9 +79,14 @@
     void rightEntryOpensWithAClickPerDigit() {
         SoundRecorder sounds;
         auto pad = makePad(m_stored);
-        // Seven digits leave the pad open with seven masks; the eighth digit completes the entry
-        // and accepts it.
-        clickKeys(pad.get(), QStringLiteral("1357246"));
+        // Each of the first seven digits adds one mask and one click and leaves the pad open; the
+        // eighth digit completes the entry and accepts it.
+        const QString firstSeven = QStringLiteral("1357246");
+        for (int typed = 1; typed <= firstSeven.size(); ++typed) {
+            clickKeys(pad.get(), firstSeven.mid(typed - 1, 1));
+            QCOMPARE(pad->DisplayText(), masked(typed));
+            QCOMPARE(sounds.count(TVaultSounds::Sound::KeyClick), typed);
+        }
         QCOMPARE(pad->DisplayText(), QStringLiteral("******* "));
         QVERIFY(pad->isVisible());
         clickKeys(pad.get(), QStringLiteral("8"));
@@ -64,28 +99,44 @@
     void showDigitsSwitchRefreshesTheDisplay() {
         auto pad = makePad(m_stored);
         clickKeys(pad.get(), QStringLiteral("904"));
-        auto* check = pad->findChild<QCheckBox*>(QStringLiteral("ShowDigits"));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        clickShowDigits(pad.get());
         QCOMPARE(pad->DisplayText(), QStringLiteral("904     "));
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        clickShowDigits(pad.get());
         QCOMPARE(pad->DisplayText(), QStringLiteral("***     "));
-        // "C" clears the whole entry back to the blank display.
+        // "C" clears the whole entry back to the blank display, and none of the cleared digits
+        // count towards the next entry.
         clickKeys(pad.get(), QStringLiteral("C"));
         QCOMPARE(pad->DisplayText(), kBlank);
+        clickKeys(pad.get(), QStringLiteral("13572468"));
+        QCOMPARE(pad->result(), int(QDialog::Accepted));
+    }
+
+    void digitsTypedWhileShownAreReadable() {
+        auto pad = makePad(m_stored);
+        clickShowDigits(pad.get());
+        QCOMPARE(pad->DisplayText(), kBlank);
+        clickKeys(pad.get(), QStringLiteral("1"));
+        QCOMPARE(pad->DisplayText(), QStringLiteral("1       "));
+        clickKeys(pad.get(), QStringLiteral("357246"));
+        QCOMPARE(pad->DisplayText(), QStringLiteral("1357246 "));
+        // Switching back masks the digits but keeps them: the eighth completes the entry.
+        clickShowDigits(pad.get());
+        QCOMPARE(pad->DisplayText(), masked(7));
+        clickKeys(pad.get(), QStringLiteral("8"));
+        QCOMPARE(pad->result(), int(QDialog::Accepted));
     }
 
     void wrongEntryBlinksAndClears() {
         SoundRecorder sounds;
         auto pad = makePad(m_stored);
-        QStringList seen;
-        // Every text the display takes is recorded, so the blink sequence can be checked once it
-        // has ended.
-        connect(pad->findChild<TSevenSegmentDisplay*>(QStringLiteral("Display")),
-                &TSevenSegmentDisplay::textChanged, [&seen](const QString& text) { seen << text; });
+        // Recorded from here on, so the blink sequence can be checked once it has ended.
+        const DisplayRecorder display(pad.get());
         clickKeys(pad.get(), QStringLiteral("11111111"));
         QCOMPARE(pad->DisplayText(), QStringLiteral("Error  1"));
         QVERIFY(pad->Blinking());
-        clickKeys(pad.get(), QStringLiteral("5"));  // ignored while blinking
+        clickKeys(pad.get(), QStringLiteral("C5"));  // both ignored while blinking
+        QCOMPARE(pad->DisplayText(), QStringLiteral("Error  1"));
+        QVERIFY(pad->Blinking());
         QTRY_VERIFY(!pad->Blinking());
         QCOMPARE(pad->DisplayText(), kBlank);
         QCOMPARE(pad->FailedTries(), 1);
@@ -93,7 +144,7 @@
         QCOMPARE(sounds.count(TVaultSounds::Sound::Warning), 1);
         // The blink shows the error text twice, each time followed by a blank. Taking the list
         // from the first "Error  1" skips the masked digits shown before it.
-        QCOMPARE(seen.mid(seen.indexOf(QStringLiteral("Error  1"))),
+        QCOMPARE(display.since(QStringLiteral("Error  1")),
                  QStringList({QStringLiteral("Error  1"), kBlank, QStringLiteral("Error  1"), kBlank}));
 
         // The entry starts afresh: the ignored "5" went nowhere.
@@ -107,6 +158,8 @@
         for (int i = 1; i <= 2; ++i) {
             clickKeys(pad.get(), QStringLiteral("00000000"));
             QTRY_VERIFY(!pad->Blinking());
+            QCOMPARE(pad->FailedTries(), i);
+            QCOMPARE(pad->DisplayText(), kBlank);
         }
         clickKeys(pad.get(), QStringLiteral("13572468"));
         QCOMPARE(pad->result(), int(QDialog::Accepted));
@@ -114,11 +167,17 @@
         // A new pad counts from zero again: its entries show "Error  1" to "Error  3", and after
         // the third blink the pad hides with Rejected.
         auto second = makePad(m_stored);  // three tries per pad window
+        const DisplayRecorder display(second.get());
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(second->isVisible());
             clickKeys(second.get(), QStringLiteral("00000000"));
             QCOMPARE(second->DisplayText(), QStringLiteral("Error  %1").arg(i));
             QTRY_VERIFY(!second->Blinking());
+            QCOMPARE(second->FailedTries(), i);
+            // Every try shows its own error text twice with a blank between. What follows is left
+            // open here, because the third blink ends with the pad hidden.
+            const QString error = QStringLiteral("Error  %1").arg(i);
+            QCOMPARE(display.since(error).mid(0, 3), QStringList({error, kBlank, error}));
         }
         QVERIFY(!second->isVisible());
         QCOMPARE(second->result(), int(QDialog::Rejected));
@@ -154,6 +213,28 @@
         QTest::keyClick(pad.get(), Qt::Key_Return);
         QVERIFY(pad->isVisible());
         QCOMPARE(pad->DisplayText(), kBlank);
+
+        // Nor does the keyboard add to, erase or end an entry half typed with the mouse.
+        clickKeys(pad.get(), QStringLiteral("1357"));
+        QTest::keyClicks(pad.get(), QStringLiteral("2468"));
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Return})
+            QTest::keyClick(pad.get(), key);
+        QVERIFY(pad->isVisible());
+        QCOMPARE(pad->DisplayText(), masked(4));
+        clickKeys(pad.get(), QStringLiteral("2468"));
+        QCOMPARE(pad->result(), int(QDialog::Accepted));
+    }
+
+    void closingThePadIsACancel() {
+        auto pad = makePad(m_stored);
+        // A dialog's result is Rejected from the start, so only the signal proves the cancel.
+        QSignalSpy rejected(pad.get(), &QDialog::rejected);
+        clickKeys(pad.get(), QStringLiteral("1357"));
+        pad->close();
+        QVERIFY(!pad->isVisible());
+        QVERIFY(!rejected.isEmpty());
+        QCOMPARE(pad->result(), int(QDialog::Rejected));
+        QCOMPARE(pad->FailedTries(), 0);
     }
 };
 
